A scene file can give a float property a number that no float can hold, such as 1e39. Today the value is accepted and silently becomes infinity, so a typing mistake or a value meant for a double property loads as something the file never said. An integer outside its range is already refused with a message that quotes it.

Finite numbers too large for a float, positive or negative, should be refused in the same manner, at their JSON path and with their text in the message. The strings "nan", "inf" and "-inf" must keep working, as must numbers that round to a finite float.

The `eZorFloat` case of `DecodeValue` reads a double through `DecodeNumber` and casts it to float. Nothing looks at the result of that cast. A double reaches far beyond the range of a float, so a finite number in the file can come out of the cast as infinity on the usual IEEE hardware. The property then receives infinity as if the file had asked for it, and no fault is raised.

This is out of step with `DecodeInteger`, which tests the range before it narrows and throws a `FormatFault` that quotes the number. It also blurs a distinction that the format makes on purpose: infinity has its own spelling, the string "inf". A file that holds the number 1e39 does not ask for infinity, and if the scene is saved again the property is probably written as "inf", so the original number is lost for good.

Take 1e39 for a float property. Under the present lines `DecodeNumber` gives the double 1e39, the cast gives positive infinity, and `DecodeValue` returns that. Under the new lines the same input ends in a `FormatFault` at the value's path with the text "number 1e39 is out of the float range". The value -1e39 goes the same way, because `std::isinf` is true for either sign. An ordinary value such as 0.5 gives the float 0.5 before and after.

The obvious test would compare the double with `std::numeric_limits<float>::max()` before the cast, as `DecodeInteger` does with its limits. I decide against it because it refuses numbers that are fine. The largest float is often written as 3.4028235e38, and that decimal, read as a double, lies slightly above the exact largest float. Today it rounds down to the largest float, and it should go on doing so. Testing the converted float for infinity draws the line where rounding draws it: 3.4028235e38 passes, while 3.4028236e38 is nearer to the next step up and is refused.

The test must not catch an infinity that the file asks for. `DecodeFloat` therefore looks at the kind first and hands anything that is not a JSON number to `DecodeNumber`, as today. The strings "nan", "inf" and "-inf" keep their meaning there, and a value of the wrong kind still gets the fault for an expected number. For a JSON number, `ToDouble` is documented to throw when the number is too large even for a double, so an infinite float after the cast can only come from the narrowing. A number like 1e400 thus keeps the syntax fault it gets today.

Numbers too small for a float are a separate matter, and I leave them alone. A value such as 1e-50 becomes zero in the cast, which is the ordinary loss of precision, and `ToDouble` treats numbers too small for a double in the same way. Refusing them would reject files that load with a sensible result.

The message has to quote the number as written, and `DecodeNumber` returns only the double, so `DecodeFloat` reads the `JsonNumber` itself. `DecodeInteger` already builds such a message, and a second copy of that wording would drift, so both readers go through one helper, `OutOfRange`. The integer message stays word for word the same: 2147483648 still gives "integer 2147483648 is out of the 32-bit range". The reader also calls `DecodeValue` for array items, so float items get the same check without further work. `DecodeFloat` returns a float, which still selects the float alternative of `PropertyValue`, so `RawOf` goes on labelling the value `eZorFloat`.

The one thing a caller notices is that a scene with such a number now fails to load where it used to load with an infinite property. That is the intent, and files from the writer should not be affected, since `EncodeNumber` is declared to write infinity as a string. Tests should pin down that 1e39 and -1e39 are refused with their path and text, that 3.4028235e38 gives the largest float, that the three strings still load, and that 1e39 remains valid for a double property. One more case should fix the exact text of the integer message.

@@ -5,7 +5,8 @@
 //   distance: {"value": number, "unit": string}              URI: an array of strings
 //   string list: an array of strings                         scalar list: an array of numbers
 //   integer list: an array of integers                       colour list: arrays of 4 numbers
-// Numbers that JSON cannot hold are written as the strings "nan", "inf" and "-inf".
+// Numbers that JSON cannot hold are written as the strings "nan", "inf" and "-inf". Only these
+// strings stand for an infinity: a number too large for its type is a fault.
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,15 @@
 // the cursor still stands at the faulty value.
 [[noreturn]] void Expected(const JsonCursor& in, const std::string& what) {
     throw FormatFault(in.Path(), "expected " + what);
+}
+
+// For a number of the right kind that its type cannot hold. The message quotes the number's own
+// text, because the converted value need not hold it. Call it, like Expected, while the cursor
+// still stands at the number.
+[[noreturn]] void OutOfRange(const JsonCursor& in, const std::string& kind,
+                             const JsonNumber& number, const std::string& range) {
+    throw FormatFault(in.Path(), kind + " " + std::string(number.text) + " is out of the " +
+                                     range + " range");
 }
 
 // The three strings mirror what EncodeNumber writes for values JSON has no number for. They must
@@ -84,12 +94,10 @@
     if (!number.integer) Expected(in, "an integer");
     long long value = 0;
     // The number is read as 64 bits first, so the range can be tested before the cast narrows it:
-    // 2147483647 passes, while 2147483648 fits a long long but is refused. The message quotes the
-    // number's own text because value need not hold it when ToInt64 fails.
+    // 2147483647 passes, while 2147483648 fits a long long but is refused.
     if (!number.ToInt64(value) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
-        throw FormatFault(in.Path(),
-                          "integer " + std::string(number.text) + " is out of the 32-bit range");
+        OutOfRange(in, "integer", number, "32-bit");
     return static_cast<int>(value);
 }
 
@@ -149,6 +157,19 @@
     return in.Bool();
 }
 
+float DecodeFloat(JsonCursor& in) {
+    // The strings "nan", "inf" and "-inf" name values that a float has too, so only a JSON number
+    // can be out of range. DecodeNumber also reports a value of the wrong kind.
+    if (in.Peek() != JsonCursor::Kind::Number) return static_cast<float>(DecodeNumber(in));
+    const JsonNumber number = in.Number();
+    // ToDouble never gives an infinity, so an infinite float comes from the cast alone. The float
+    // is tested, not the double: 3.4028235e38 lies just above the largest float but rounds to it
+    // and passes, while 1e39 is refused. Numbers too small for a float become zero.
+    const float value = static_cast<float>(number.ToDouble());
+    if (std::isinf(value)) OutOfRange(in, "number", number, "float");
+    return value;
+}
+
 zorDouble44 DecodeMatrix(JsonCursor& in) {
     const char* const what = "an array of 4 rows of 4 numbers";
     BeginList(in, what);
@@ -235,9 +256,9 @@
         case eZorBool: return DecodeBool(in);
         case eZorInt:
         case eZorEnum: return DecodeInteger(in);
-        // The cast also selects the float alternative; without it the value would be stored as a
-        // double and RawOf would label it eZorDouble.
-        case eZorFloat: return static_cast<float>(DecodeNumber(in));
+        // DecodeFloat returns a float, which selects the float alternative; a double would be
+        // stored as one and RawOf would label it eZorDouble.
+        case eZorFloat: return DecodeFloat(in);
         case eZorDouble: return DecodeNumber(in);
         case eZorDouble2: return DecodeVector<zorDouble2>(in, 2, "an array of 2 numbers");
         case eZorDouble3: return DecodeVector<zorDouble3>(in, 3, "an array of 3 numbers");
